When the vault fails and the key file cannot be created either, the caller learns only the file's error, while the log claims the key was kept in the file. Report both causes to the caller, and log the fallback only when it worked.

In FindOrCreateCredentialKey, a vault that fails while keyPath is set leads to a log line saying that the key is kept in keyPath, and only afterwards does LoadOrCreateCredentialKey run. If that call fails too, the log line is false. The caller gets the file's error alone, and the vault's reason survives only in the log. Someone whose credentials cannot be protected needs both reasons, because fixing either place would be enough.

I call LoadOrCreateCredentialKey inside the vault branch, where created.error() is still at hand, and log only after it succeeds. If it fails, a small helper builds the returned error with base::Wrap and base::Join. Concatenating the two messages into a new error would be shorter, but it would lose the causes. Join keeps both reachable, so a check such as Is(ErrNotPrivate()) on the file's error still works. Each part names its place, since two bare messages would not show which one came from the vault.

Suppose the vault is named "Secret Service" and fails with "timed out", keyPath is "/cfg/key", and creating the file fails with "disk full". At present the log says "config: credential key kept in /cfg/key instead: timed out" and the caller gets "disk full". With the change that log line is not written, and the caller gets two lines: "credential key not kept in Secret Service: timed out" and "credential key not kept in /cfg/key: disk full". If the file can be created, the caller gets its key and the log text is the same as now, only written after the file call.

An empty keyPath still returns the vault's own error, and a null vault still goes straight to the final LoadOrCreateCredentialKey call with its error unwrapped. A test should pair a failing vault with a key path that cannot be created, then check that the message names both places and that the file's cause is still found with Is. Whether config.cpp shows a two-line message well still has to be checked.

@@ -44,6 +44,14 @@
   return **kept;
 }
 
+// The error when neither the vault nor the key file could keep a key. Both causes stay reachable,
+// so callers can still check the file's error with Is.
+Error KeptNowhere(const CredentialKeyVault& vault, const Error& vaultError,
+                  const std::string& keyPath, const Error& fileError) {
+  return base::Join({base::Wrap("credential key not kept in " + vault.Name(), vaultError),
+                     base::Wrap("credential key not kept in " + keyPath, fileError)});
+}
+
 }  // namespace
 
 base::Result<CredentialKey> FindCredentialKey(const std::string& keyPath,
@@ -75,8 +83,14 @@
     if (created.ok()) return created;
     // With no file to fall back on, the vault's own error tells more than ErrNoKeyFolder.
     if (keyPath.empty()) return created.error();
+    auto inFile = LoadOrCreateCredentialKey(keyPath);
+    if (!inFile.ok()) {
+      return KeptNowhere(*vault, created.error(), keyPath, inFile.error());
+    }
+    // Logged only now, when the file really holds the key.
     base::Log("config: credential key kept in " + keyPath +
               " instead: " + created.error().Message());
+    return inFile;
   }
   if (keyPath.empty()) return ErrNoKeyFolder();
   return LoadOrCreateCredentialKey(keyPath);
